A toolkit option such as -style silently takes the next word as its value, even when that word is --debug, and silently goes without one at the end of the line. Users should get a warning on each of these, because otherwise an option has no effect and nothing says why. Parsing results must stay the same.

When an argument matches a name in ToolkitValueOptions and has no equals sign, the present code increments i and drops the next word with it. It never looks at that word. For -style --debug, both words disappear, so --debug never reaches the later parse and the user gets no debug log and no explanation. With -platform as the last word, i simply moves past the end of the list, and the missing value goes unmentioned as well.

I keep the skipping as it is, because the application object probably consumes the same words later, and the two readings of the line should agree. Turning these cases into usage errors would also change what callers get from ParseCommandLine. A logged warning leaves the result alone and still names the cause. It has to be a warning and not a debug message: the parse runs before the application object exists, and Qt applies the logging rules from the environment only when that object is created. A debug message that is off by default could therefore not be switched on in time, whereas warnings are enabled by default.

With -style --debug, the new code still drops both words but logs "--debug is taken as the value of -style". With -platform at the end, it logs "-platform ends the line without its value". The ordinary -style fusion logs nothing, and -style=fusion does not reach the check at all. A value may legitimately begin with a dash, as in -geometry -0+0, so a dash followed by a digit is accepted without a warning. A lone dash is accepted too. The separator -- does get a warning when it is taken as a value, since it then no longer ends the options.

The warning appears whenever such a word is skipped, even if the line also asks for help, because the toolkit's options are removed before help, version or any mistake is examined. The comment at the top says that nothing here prints, so it has to mention the warnings. A test should expect both messages through QTest::ignoreMessage, check that the parsed fields are the same as before, and confirm that -geometry -0+0 stays quiet.

@@ -3,13 +3,16 @@
  * the toolkit's options are out, TOptionLine finds the options and mistakes, and a separate loop
  * then gathers the plain words. The first outcome that applies wins, in the order copy code, help,
  * version, mistake, run, and an early return leaves the later fields at their defaults. Nothing
- * here prints or exits; main acts on the Action.
+ * here prints or exits, apart from warnings logged about a toolkit option's value; main acts on
+ * the Action.
  */
 #include "app/commandline.h"
 
 #include "app/devcopy.h"
 #include "app/version.h"
 #include "options/optionline.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -45,6 +48,21 @@
     return bare == QLatin1String(name) || bare.startsWith(QLatin1String(name) + u'=');
 }
 
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline")
+
+// Warns when the toolkit option at `option` has no next word, or one that looks like an option and
+// is lost as its value. A dash before a digit is a plain value, as in -geometry -0+0.
+void WarnOfOddValue(const QStringList& args, qsizetype option) {
+    if (option + 1 >= args.size()) {
+        qCWarning(lcCommandLine).noquote() << args[option] << "ends the line without its value";
+        return;
+    }
+    const QString& value = args[option + 1];
+    if (value.size() > 1 && value.startsWith(u'-') && !value[1].isDigit()) {
+        qCWarning(lcCommandLine).noquote() << value << "is taken as the value of" << args[option];
+    }
+}
+
 QStringList WithoutToolkitOptions(const QStringList& args) {
     // value(0) gives an empty string for an empty list, so the result has a first element in every
     // case.
@@ -64,7 +82,10 @@
                     toolkit = true;
                     // The names in the table differ, so at most one matches and i moves on once.
                     // With -style fusion both words go; with -style=fusion the next word stays.
-                    if (!arg.contains(u'=')) ++i; // its value
+                    if (!arg.contains(u'=')) {
+                        WarnOfOddValue(args, i);
+                        ++i; // its value
+                    }
                 }
             for (const char* name : ToolkitFlags)
                 toolkit = toolkit || Named(arg, name);
